Each program folder keeps its own passwords, but someone looking at them cannot tell which folder an entry belongs to. In the desktop's password manager, two installations show the same label for the same account. In the fallback file, only a hash stands for the folder. When a password is written, its store label should include the folder's path, and the fallback file should state in readable form which path the hash stands for. That information should leave the file with the folder's last password. Existing entries must remain readable, and may stay unlabelled until their next write.

A password is identified by its account and by the program folder's absolute path, in the store as well as in the file. The code handles that correctly, but a person who opens either place gets little help. The store label is built from a fixed text and `compte` alone. The file key is `compte`, an underscore and 24 hex digits of a SHA-256, which nobody can turn back into a folder by looking at it.

Take one user with installations in /srv/velorin/a and /srv/velorin/b, both keeping ParamMail. At present, both store entries carry the label "Velorin : mot de passe ParamMail", so deleting the entry of a retired installation from the password manager means opening its attributes or guessing. With the path in the label, the first reads "Velorin : mot de passe ParamMail (/srv/velorin/a)" and the second ends in "(/srv/velorin/b)". The label is only a description: entries are matched on the two attributes, so changing its text does not affect which entry a lookup finds.

For the file, the tempting route is to put the path into the key itself. I reject it because every password already saved under a hashed key would stop being found, and a path makes an awkward key when it contains an equals sign. Instead I keep `cleFichier` producing exactly the same string and add a second section, `Programmes`, whose key is the hash and whose value is the path. `FichierIni` quotes values that would not read back as written, so a folder name with odd characters is safe there.

The hash now has two users, the password key and the folder line, and they have to agree to the last digit. I therefore move its computation into one small function, `empreinte`, that takes the path and returns the 24 digits. `cleFichier` then only joins the account, the underscore and that result. The bytes being hashed are still the UTF-8 form of `QDir(dossierProgramme_).absolutePath()`, so existing keys do not move.

The folder line has to follow the passwords. Several accounts of one folder share one hash, so erasing ParamMail must not remove the line while ParamFTP is still there. After the password change has been applied to the in-memory `Contenu`, I look for any remaining key in `section` that ends in an underscore and the hash. If one exists, the line is written; otherwise it is erased. Deciding from the resulting content, rather than from whether `secret` is empty, covers both directions with one rule. It also gives an older file its folder line the next time any account of that folder changes in it.

Doing this inside the same `modifier` callback matters, because the password and the folder line are then stored in one go and a second program reading the file does not meet one without the other through a separate write of ours. The final `setPermissions` and the combined result still apply to the whole file, so the return value keeps its meaning.

One case deserves a check: erasing the last password in an older file calls `effacerCle` on a `Programmes` section that does not exist. That is probably a plain no-op in `Contenu`, but it should be confirmed. Store entries written earlier keep their old label until the password is saved again. I do not rewrite them on a read, since a read should not cause a store write merely for a description. `Reglages` saves and reads passwords through `ecrire` and `lire` with the same arguments as before, so nothing changes for it.

A test without a session bus can pin down the file side. After writing ParamMail and ParamFTP for one folder, `FichierIni(CoffreSecrets::fichier()).cles("Programmes")` should hold one key, whose value is the folder's absolute path. Erasing ParamMail should leave that key in place, and erasing ParamFTP should remove it. A second folder should get its own key and keep it throughout. The label needs a running store, so checking it by eye in a password manager is the realistic option.

@@ -5,7 +5,9 @@
  * there is no bus or the store reports an error. Store entries are matched on two attributes: the
  * program folder's absolute path and the account. File entries use a key built from the account
  * and a hash of that same path. A successful store write erases the file copy, and a store read
- * that finds nothing moves any file copy into the store.
+ * that finds nothing moves any file copy into the store. For the person who looks at the entries,
+ * the store label names the folder's path, and a second section of the file gives the path behind
+ * the hash; neither is ever read back to find a secret.
  */
 #include "base/Secrets.h"
 
@@ -61,6 +63,27 @@
 // folders alike.
 const QString section = QStringLiteral("MotsDePasse");
 
+// The ini section telling a reader of the file which program folder a hash stands for: the hash
+// is the key, the folder's absolute path the value.
+const QString sectionProgrammes = QStringLiteral("Programmes");
+
+// The first 24 hex digits of the SHA-256 of a program folder's absolute path, in UTF-8.
+QString empreinte(const QString& programme)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(programme.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Whether an account of the program folder with this hash still has a secret in the file.
+bool programmePresent(const FichierIni::Contenu& c, const QString& code)
+{
+    const QString fin = QLatin1Char('_') + code;
+    for (const QString& cle : c.cles(section)) {
+        if (cle.endsWith(fin)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -102,9 +125,7 @@
     // Example: account "ParamMail" gives "ParamMail_" followed by the first 24 hex digits of the
     // SHA-256 of the folder's absolute UTF-8 path. Two program folders of one user therefore never
     // share an entry in the common file.
-    const QByteArray programme = QDir(dossierProgramme_).absolutePath().toUtf8();
-    return compte + QLatin1Char('_')
-        + QString::fromLatin1(QCryptographicHash::hash(programme, QCryptographicHash::Sha256).toHex().left(24));
+    return compte + QLatin1Char('_') + empreinte(QDir(dossierProgramme_).absolutePath());
 }
 
 std::optional<QString> CoffreSecrets::lireFichier(const QString& compte) const
@@ -143,6 +164,14 @@
             c.effacerCle(section, cleFichier(compte));
         else
             c.ecrire(section, cleFichier(compte), secret);
+        // The folder's readable path stays as long as one of its accounts has a secret here. It
+        // is judged after the change above, so the last secret erased takes the path with it.
+        const QString programme = QDir(dossierProgramme_).absolutePath();
+        const QString code = empreinte(programme);
+        if (programmePresent(c, code))
+            c.ecrire(sectionProgrammes, code, programme);
+        else
+            c.effacerCle(sectionProgrammes, code);
     });
     // Whatever the creation mask: its owner's only.
     return QFile::setPermissions(fichier(), QFileDevice::ReadOwner | QFileDevice::WriteOwner) && ok;
@@ -191,7 +220,9 @@
     const QByteArray cle = compte.toUtf8();
     if (busDeSession()) {
         GError* erreur = nullptr;
-        const QByteArray libelle = (QStringLiteral("Velorin : mot de passe ") + compte).toUtf8();
+        // Shown by the desktop's password manager: the path tells two installations apart.
+        const QByteArray libelle
+            = (QStringLiteral("Velorin : mot de passe ") + compte).toUtf8() + " (" + programme + ")";
         const QByteArray valeur = secret.toUtf8();
         // Erasing counts as done when no error came back, even if the store held nothing to clear,
         // so an empty secret on a working store always leads to erasing the file copy.
